The tests that drive TListaEmBlocos directly all fill it with int, but the results table keeps its rows in it as std::unique_ptr. With int, a copy in place of a move, or an element the list keeps after giving it up, goes unnoticed. Please run the random comparison against a std::vector with elements that can be moved but not copied as well, keeping the int run and its checks. Please also check that the list holds an element exactly once through block splits and a reorder, and releases it on erase and on clear.

The random comparison declares its list as TListaEmBlocos<int> and its model as std::vector<int>, and it compares the two through Conteudo, which accepts a list of int and nothing else. That is a good check of positions and order. It says little about how the list treats its elements, because copying an int and moving an int have the same effect.

This matters because of who uses the list. TTabelaXML declares its rows as TListaEmBlocos<std::unique_ptr<Entrada>>, so the real element owns memory, cannot be copied, and becomes null once it is moved from. The list moves elements whenever it splits a block, and again in Retirar and Repor. Those are the operations where a mistake with an owning element would lose a row, and they are the ones the int run cannot judge.

Two kinds of mistake stay hidden today. The first is an element left in the list after its value has been moved elsewhere: a moved-from int still holds its number, so Conteudo would read the expected value. The second is an element that the list keeps alive after erase or clear, or holds twice. An int has no owner count, so no comparison of contents can reveal that.

For the first kind I want the same random sequence to run over a second element type. The scenario already has the right phases and positions, and a copy of it for pointers would soon drift from the int version. So the body becomes a function template, CompararComVetor, and two tests call it: one with int, under the test name that exists now, and one with std::unique_ptr<int>. The generator seed is a constant inside the body, so both runs see the same operations.

I considered a typed test suite, which is the library's own tool for this. It needs a fixture and gives every instance a generated name, so the existing test would no longer answer to its current name. Two short TEST bodies calling a template keep that name and need no fixture. The helper uses ASSERT macros, which is allowed because it returns void. A failed assertion leaves just the helper, and that is enough because each test does nothing after the call.

The model stays a std::vector<int>. The test can then speak of numbers throughout, and needs just two small conversions: Elemento builds a list element from a number, and Numero reads the number back. Conteudo becomes a template over any sequence with size() and an indexing operator, so it reads both the list and the vector that Retirar returns. For a list holding 6 and 7 it still gives the vector {6, 7}, so checks that pass a list of int to it need no change.

Numero has one edge case to settle, which is a null pointer. If the list ever exposed a moved-from element, dereferencing it would crash the test program and hide which step went wrong. I return -1 instead. The numbers in the model start at 0 and go up, so -1 never matches one of them. If the model held {3, 4} and the list held a pointer to 3 followed by a null, Conteudo would give {3, -1} and the assertion would print both sequences.

The reorder at the end of each phase needs the most care. Today retirados is a std::vector<int>, compared directly with modelo and sorted with std::greater<int>. Suppose modelo is {2, 0, 1}: retirados equals it, both become {2, 1, 0}, and Repor takes the sorted vector. With pointers neither the direct comparison nor that comparator compiles, and comparing the pointers themselves would order them by address. So the check goes through Conteudo(retirados), which gives {2, 0, 1}, and the sort compares Numero(a) > Numero(b), which again yields 2, 1, 0. The int run gets the same values as before from both steps.

For the second kind of mistake, std::unique_ptr is not enough, since a test cannot ask it whether its object is still alive somewhere. std::shared_ptr can answer through use_count(). The new test keeps one owner of each element in donos and gives the list another, so the count must be exactly 2 while the element is in the list and 1 once it has left. A count of 3 would mean a stray copy, and a count of 1 too early would mean a lost element.

That test inserts 3000 elements, each at lista.size() / 2, which is more than one block can hold, so blocks split along the way. All 3000 counts should then be 2, and they should still be 2 after lista.Repor(lista.Retirar()). Next it erases from position 0 until 1500 elements remain. Erasing at the front empties whole blocks, so the removal of an emptied block is covered too. Each erased element must drop to 1 immediately, not at some later operation. Finally clear() must bring every count to 1.

The rest is small. I name the template parameter TElemento instead of T, because the text helper T is a function that this test program also uses, and reusing the letter would be confusing. The new code needs <memory>, <type_traits> and <utility>, and I include <functional> as well because std::greater is already used here and belongs to that header. The second random run repeats the whole sequence with one allocation per insertion, which should be an acceptable cost for a unit test.

Nothing in the list itself has to change. Its insert takes the value by parameter and moves it into the block, and both the split and Repor build their blocks from move iterators, so the new expectations follow from how it works now. What the tests add is protection: a later rewrite of those operations that copies an element, drops one or keeps one too long would fail here, close to the cause, instead of probably surfacing as a missing row in the table.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "run/TabelaXML.h"
@@ -13,22 +17,39 @@
 
 using run::TListaEmBlocos;
 
-std::vector<int> Conteudo(const TListaEmBlocos<int>& lista) {
+// The number an element stands for; -1 for a pointer left empty by a move.
+int Numero(int elemento) { return elemento; }
+int Numero(const std::unique_ptr<int>& elemento) { return elemento ? *elemento : -1; }
+
+// A new element standing for `numero`.
+template <class TElemento>
+TElemento Elemento(int numero) {
+  if constexpr (std::is_same_v<TElemento, int>) {
+    return numero;
+  } else {
+    return std::make_unique<int>(numero);
+  }
+}
+
+// The numbers of a list or of a vector, in order.
+template <class TSequencia>
+std::vector<int> Conteudo(const TSequencia& sequencia) {
   std::vector<int> r;
-  for (std::size_t i = 0; i < lista.size(); ++i) r.push_back(lista[i]);
+  for (std::size_t i = 0; i < sequencia.size(); ++i) r.push_back(Numero(sequencia[i]));
   return r;
 }
 
 // The list must hold what a std::vector given the same inserts and erases
 // holds, through block splits (thousands of elements) and emptied blocks.
-TEST(ListaEmBlocos, MatchesAVectorUnderRandomInsertsErasesAndReorders) {
+template <class TElemento>
+void CompararComVetor() {
   struct Fase {
     int passos;
     int pesoInsercao;  // out of 10; the rest erase
   };
   const Fase fases[] = {{20000, 9}, {20000, 5}, {30000, 2}, {5000, 8}};
   std::mt19937 gerador(12345);
-  TListaEmBlocos<int> lista;
+  TListaEmBlocos<TElemento> lista;
   std::vector<int> modelo;
   int proximo = 0;
   for (const Fase& fase : fases) {
@@ -41,7 +62,7 @@
                                 : onde == 1 ? modelo.size()
                                             : gerador() % (modelo.size() + 1);
         modelo.insert(modelo.begin() + static_cast<std::ptrdiff_t>(pos), proximo);
-        lista.insert(pos, proximo++);
+        lista.insert(pos, Elemento<TElemento>(proximo++));
       } else {
         const std::size_t pos = gerador() % modelo.size();
         modelo.erase(modelo.begin() + static_cast<std::ptrdiff_t>(pos));
@@ -56,14 +77,51 @@
     ASSERT_EQ(Conteudo(lista), modelo);
 
     // Reordered through Retirar and Repor, as the table does to change its order.
-    std::vector<int> retirados = lista.Retirar();
+    std::vector<TElemento> retirados = lista.Retirar();
     EXPECT_TRUE(lista.empty());
-    ASSERT_EQ(retirados, modelo);
-    std::sort(retirados.begin(), retirados.end(), std::greater<int>());
+    ASSERT_EQ(Conteudo(retirados), modelo);
+    std::sort(retirados.begin(), retirados.end(), [](const TElemento& a, const TElemento& b) {
+      return Numero(a) > Numero(b);
+    });
     std::sort(modelo.begin(), modelo.end(), std::greater<int>());
     lista.Repor(std::move(retirados));
     ASSERT_EQ(Conteudo(lista), modelo);
   }
+}
+
+TEST(ListaEmBlocos, MatchesAVectorUnderRandomInsertsErasesAndReorders) {
+  CompararComVetor<int>();
+}
+
+// The table keeps its rows behind std::unique_ptr: elements that move but do not copy.
+TEST(ListaEmBlocos, MatchesAVectorWithElementsThatOnlyMove) {
+  CompararComVetor<std::unique_ptr<int>>();
+}
+
+// The list holds each element once, through splits and a reorder, and lets
+// go of it on erase and on clear. `donos` keeps the other owner of each.
+TEST(ListaEmBlocos, HoldsEachElementOnceAndReleasesItOnEraseAndClear) {
+  std::vector<std::shared_ptr<int>> donos;
+  TListaEmBlocos<std::shared_ptr<int>> lista;
+  for (int i = 0; i < 3000; ++i) {
+    donos.push_back(std::make_shared<int>(i));
+    lista.insert(lista.size() / 2, donos.back());
+  }
+  for (const auto& dono : donos) ASSERT_EQ(dono.use_count(), 2) << "elemento " << *dono;
+
+  lista.Repor(lista.Retirar());
+  ASSERT_EQ(lista.size(), donos.size());
+  for (const auto& dono : donos) ASSERT_EQ(dono.use_count(), 2) << "elemento " << *dono;
+
+  // From the front, so that whole blocks are emptied.
+  while (lista.size() > donos.size() / 2) {
+    const std::size_t numero = static_cast<std::size_t>(*lista[0]);
+    lista.erase(0);
+    ASSERT_EQ(donos[numero].use_count(), 1) << "elemento " << numero;
+  }
+
+  lista.clear();
+  for (const auto& dono : donos) ASSERT_EQ(dono.use_count(), 1) << "elemento " << *dono;
 }
 
 TEST(ListaEmBlocos, EmptiedByErasesOrClearTakesNewElementsAgain) {
